The phase scope should keep drawing a usable picture when a block contains broken samples. Today one infinite sample collapses the rest of its row to the origin, and not-a-number samples reach the ring as invalid points and pull the correlation towards "opposite sign". A block whose peak is a subnormal float can also produce infinite or invalid points.

Newly measured rows should hold finite points and a sensible correlation: broken samples count as silence in the measurement, and so do blocks with a subnormal peak. The audio passing through must stay as it is, and blocks of ordinary samples must measure as before.

The engine normalises each block before it writes a row: it takes the peak of both channels, derives gain as the reciprocal of the larger peak, and multiplies every sample by it. This works only while the peak is an ordinary number. The samples come straight from the audio stream, though, and an unstable plug-in earlier in the chain can deliver infinities or not-a-number.

blockPeak already ignores not-a-number, because a comparison with it is false. An infinity does win the comparison, however. The peak is then infinite, its reciprocal is 0, and every finite sample in the block is multiplied by 0. The infinite sample itself becomes infinity times 0, which is not-a-number. A single bad sample therefore wipes out the picture of 511 good frames and leaves an invalid point among them.

Not-a-number takes a different route to a wrong result. The gain is correct, but the sample goes through the multiplication into side and mid unchanged in kind. Its product q is neither greater than 0 nor equal to 0, so the frame increments neither sameSign nor zeroProduct. Since the divisor is still n, such a frame has the same effect as one with opposite signs. If the whole left channel is not-a-number and the right channel is a healthy signal, the correlation is 0, although the header reserves 0.5 for a row with only one channel.

The third case lies at the other end of the range. The present test only asks whether the peak differs from 0, so a subnormal peak is accepted. The reciprocal of 1e-39 exceeds the largest float and becomes infinity. If both channels hold 1e-39 throughout, l and r are both infinite, side is infinity minus infinity and therefore not-a-number, mid is infinite, and the correlation is 1. That is a strong statement about a signal that is silence for any practical purpose.

I want one rule for what the analysis accepts, used both when the peak is found and when the points are computed. A small helper returns the sample if its magnitude is at most the largest finite float, and 0 otherwise. Infinity fails that comparison because it is larger, and not-a-number fails because the comparison is false. It is a plain comparison and selection, so the lane loop in blockPeak should remain suitable for vector code. Using the same helper in both places also guarantees that a sample left out of the peak cannot reappear in a point.

The gain gets its own helper, which takes the larger of the two peaks and inverts it only if it is at least the smallest normal float. The reciprocal of that bound is about 8.5e37, which is finite, so no accepted peak can overflow. Below the bound the gain stays at 1, which is what a block of zeros already gets. With both channels at 1e-39 this gives a side of 0 and a mid of about 1.4e-39. The product q underflows to 0, so the correlation is 0.5. Some subnormal peaks, such as 1e-38, do have a finite reciprocal today and are scaled up to 1. They will now count as silence too, and I accept that because a single threshold is easier to explain than the exact overflow point.

I considered cleaning the channel blocks in place, which would leave the point loop untouched. The two memcpy calls send those same blocks to the output, so cleaning them before the copy would change the sound, and a scope should not do that. Cleaning them afterwards would need an additional pass over data that the loop reads anyway. Reading through the helper keeps the output copy exactly as it is.

I also considered moving the whole frame to the origin when either channel is broken. Replacing only the broken sample is better, because the other channel still carries a real measurement, and because its value may be the one that set the peak. The frame's product is then 0 and counts as half in the correlation, just like a frame in which one channel is silent.

As an example, take left at 0.5 and right at 0.25 throughout, with one infinite sample in left. Today the gain is 0, 511 points lie at the origin, one is invalid, and the correlation is about 0.499. With the new rule the peak is 0.5 and the gain is 2, so the good frames have a side of about -0.354 and a mid of about 1.061. The frame with the broken sample has 0.354 for both, and the correlation is 511.5 divided by 512, about 0.999.

Tests should cover an infinity, a not-a-number sample, a fully broken channel next to a healthy one, and a subnormal block. Each should require finite points and the expected correlation, and the cases with broken samples should also check that those samples still reach the output. For ordinary blocks the helper returns the sample itself and the gain is the same reciprocal of the same peak, so existing expectations for such input should hold. The engine's public interface and the layout of ScopeBlock need no change, so collect works for its callers as it does now.

@@ -3,27 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orq::scope {
 
 namespace {
 constexpr int32_t kScopeChannels = 2;
 constexpr int32_t kPeakLanes = 8;
+// Largest magnitude a sample may have to take part in the analysis.
+constexpr float kLargestSample = std::numeric_limits<float>::max();
+// Smallest peak the analysis normalises: the reciprocal of a subnormal one can overflow.
+constexpr float kSmallestPeak = std::numeric_limits<float>::min();
 
-// The block's largest magnitude, in lanes the compiler makes vector code (a comparison with
-// not-a-number is false, so it never becomes the peak, as with std::max).
+// The sample as the analysis takes it: infinities and not-a-number count as silence (infinity
+// lies above the limit, and a comparison with not-a-number is false). For the measurement
+// only; the sound passes through with whatever samples it has.
+float analysisSample(float sample) {
+    return std::fabs(sample) <= kLargestSample ? sample : 0.0f;
+}
+
+// The block's largest finite magnitude, in lanes the compiler makes vector code (infinities
+// and not-a-number are read as 0, so they never become the peak).
 float blockPeak(const float* x) {
     static_assert(kScopeBlockFrames % kPeakLanes == 0);
     float lanes[kPeakLanes] = {};
     for (int32_t i = 0; i < kScopeBlockFrames; i += kPeakLanes) {
         for (int32_t k = 0; k < kPeakLanes; ++k) {
-            const float m = std::fabs(x[i + k]);
+            const float m = std::fabs(analysisSample(x[i + k]));
             lanes[k] = m > lanes[k] ? m : lanes[k];
         }
     }
     float peak = 0.0f;
     for (float lane : lanes) peak = lane > peak ? lane : peak;
     return peak;
+}
+
+// The factor that brings the larger of the two channel peaks to magnitude 1. A block without
+// a peak worth normalising (zeros, subnormal values, broken samples only) keeps factor 1: its
+// points stay at the origin for any practical purpose and its sign products are all zero.
+float analysisGain(float peakLeft, float peakRight) {
+    const float peak = std::max(peakLeft, peakRight);
+    if (peak < kSmallestPeak) return 1.0f;
+    return 1.0f / peak;
 }
 } // namespace
 
@@ -79,13 +100,8 @@
     std::memcpy(outputBlocks[0], left, sizeof(float) * n);
     std::memcpy(outputBlocks[1], right, sizeof(float) * n);
 
-    // Normalise the analysis so the block's largest sample reaches magnitude 1.
-    float gain = 1.0f;
-    if (peakRight > peakLeft && peakRight != 0.0f) {
-        gain = 1.0f / peakRight;
-    } else if (peakLeft != 0.0f) {
-        gain = 1.0f / peakLeft;
-    }
+    // Normalise the analysis so the block's largest finite sample reaches magnitude 1.
+    const float gain = analysisGain(peakLeft, peakRight);
 
     const int32_t w = writeIndex_;
     float* side = ring_->x[w];
@@ -93,8 +109,9 @@
     int32_t sameSign = 0;
     int32_t zeroProduct = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const float l = left[i] * gain;
-        const float r = right[i] * gain;
+        // A broken sample is silence in its own channel; the other channel still counts.
+        const float l = analysisSample(left[i]) * gain;
+        const float r = analysisSample(right[i]) * gain;
         side[i] = (r - l) * kScopeRotation;
         mid[i] = (r + l) * kScopeRotation;
         const float q = l * r;
